The start-up screenshot is checked by one long test case. Its first failing check ends the case, so a fault in the toolbar hides whatever is wrong with the status bar, the banner or the information text. Several pixel counts also fail without saying what was counted. Have the time panel, the time, the toolbar, the status bar, the banner, its movement and the information text pass or fail separately, with failing pixel counts reported. Keep the present limits, and also make sure that the start time is not mistaken for a running one.

The case screenshotShowsPanelToolbarAndStatusBar takes one picture of the window and then checks everything in it: the black panel, the "00:00", the toolbar colours, the status bar, the banner, the banner's movement and the information text. QVERIFY and QCOMPARE return from the function on failure, so only the first fault is ever reported. The name of the case does not even mention the banner or the information text, although both are checked there.

The second weakness is what a failure says. The time and the status bar height use QVERIFY2 with a number, but the orange, blue, charcoal, name and information counts are bare QVERIFY expressions. If the toolbar has 12 orange pixels, the report only repeats that the count is not above 20. Whether it was 12 or 0 matters, because 0 suggests a missing icon and 12 suggests a different rendering.

The third point is duplication. The case defines its own grab lambda although the file already has Grab(), which is probably the same expression. It repeats the search for the panel's first row that PanelTop performs. It also builds a QLabel, a palette and a pixel loop that do nearly the same work as Matches. The information rectangle, 253 and top + 4 with 240 x 117 pixels, is the one that FactsArea copies.

I split the case along the parts of the window. One case takes the picture and stores it in a member, and the others each examine one part of that picture. Qt Test runs private slots in the order of their declaration, so the picture exists before the cases that need it. A case that finds no picture skips, just as the present one skips when there is no window.

The alternative is to keep one function and collect failures by hand, or to use a data table with one row per part. The first would give up the reporting that Qt Test already provides. The second fits badly, because the parts are not the same check with different numbers: the status bar measures a height, the time compares against a drawn label, and the banner waits for another frame. Separate slots say this plainly and appear by name in the report.

Every case has to find its own positions, since they can no longer share local variables. I therefore derive the positions from the picture in small functions next to PanelTop: the first row below the panel, the first row of the status bar, and the banner's rectangle. They need no state beyond the picture, so no case depends on another case having passed. They do all start from the panel, so a missing panel still makes most of the cases fail. That is unavoidable as long as the layout is measured from it.

The status bar needs care with an off-by-one. The present loop stops at status_top, which is the last grey row above the bar, and the code then adds or subtracts one. Take a window 339 rows high whose panel ends at row 181 and whose last grey row is 316. Today status_height is 339 - 1 - 316, which is 22, and the banner area is 316 - 181 + 1, which is 136 rows. If the function returns the bar's first row, 317, the height is 339 - 317 = 22 and the area is 317 - 181 = 136. The results are the same, and the corrections by one disappear from the callers.

For the time I want one comparison that serves both uses. Matches counts the green pixels of the drawn label and demands that the differences times 50 stay below that count. The screenshot case instead counts the green pixels in the picture and demands more than 1000 of them. These are different quantities, so replacing one with the other could loosen a check. I return a small struct with the wanted, shown and differing counts. ShowsTime keeps its rule on the wanted count with the limit of 100, and the screenshot case keeps its two limits on the shown count.

As an example, suppose the picture shows 2400 green pixels in the label's place and 60 pixels differ. Then 60 times 50 is 3000, which is not below 2400, and today's message is "60 of 2400". The new case computes the same products and prints the same message. When the label would reach outside the picture, the comparison returns zero counts, so both rules fail; this replaces the early return of false in Matches.

There is one check to add in the time case. The playing tests rely on TimeRuns to recognise a running time, but nothing verifies that it rejects "00:00". If the tolerance of one fiftieth were ever too generous, those tests would pass on a window that never starts playing. The first picture shows a window at rest, so requiring that TimeRuns is false for it pins this down. The last digit of a bold 48 point time covers far more than a fiftieth of the label's green, so I expect the present program to pass.

The wait before the picture stays tolerant. It tries up to 100 times, 100 ms apart, and then continues with whatever it has. Turning the wait into a hard failure is tempting, but its status bar condition examines the last 12 rows, whereas the real check examines the whole bar. A window could pass the real check without meeting the wait's condition. I only require that the picture exists and has the window's size, because all the fixed columns and rows assume that one picture pixel is one window pixel.

The banner's movement becomes a case of its own, because it is the only part that needs later pictures. It now runs even when the still banner is wrong, so its rectangle may lie outside the picture if no panel was found. I intersect it with the picture and fail at once if nothing is left, instead of polling 60 times over pixels that do not exist. For a correctly painted window the intersection changes nothing, and the limit stays at more than 100 changed pixels.

The two colour tests written as lambdas, the one for dark text and the one for charcoal, become named functions beside the other colour tests. The dark one is needed in two cases now, and the charcoal one reads better there. The green count of the song's facts also gets its number in the message, since it is the same kind of bare count, and its limit of 300 stays.

The test has to keep every present limit: 121 rows of panel, a bar of 15 to 32 rows, more than 20 orange and blue pixels, no green or dark grey in the toolbar, more than 1500 green pixels in the name, and 95 percent grey beside the banner. The one visible change for somebody who runs the test is the set of case names. Anyone selecting the old case by name has to choose a new one, although selected alone it can probably only skip, because the window is started by an earlier case. The picture is still saved under the same file name.

@@ -1,6 +1,7 @@
 // The real program on an X server of its own: it starts centred with its
-// fixed outer size; a screenshot shows the black time panel with the green
-// "00:00", the toolbar above it and the status bar at the bottom; a second
+// fixed outer size; the parts of a screenshot are looked at one by one: the
+// black time panel with the green "00:00", the toolbar above it, the status
+// bar at the bottom, the moving banner and the information text; a second
 // start is refused with a message while the first runs on; SIGTERM closes it
 // cleanly. Started with a file, it shows the file's facts and plays it; a
 // second start with another file hands it over and ends at once, and the
@@ -63,6 +64,12 @@
 bool Green(QRgb c) { return qGreen(c) > 96 && qRed(c) < qGreen(c) * 3 / 4 && qBlue(c) < qGreen(c) * 3 / 4; }
 bool Orange(QRgb c) { return qRed(c) > 200 && qGreen(c) > 120 && qGreen(c) < 235 && qBlue(c) < 140; }
 bool Blue(QRgb c) { return qBlue(c) > 150 && qRed(c) < 120 && qBlue(c) > qGreen(c); }
+// The banner's background.
+bool Charcoal(QRgb c) {
+    return std::abs(qRed(c) - 40) < 4 && std::abs(qGreen(c) - 40) < 4 && std::abs(qBlue(c) - 40) < 4;
+}
+// Dark enough to be text on the light status bar.
+bool Dark(QRgb c) { return qGray(c) < 90; }
 
 int Count(const QImage& img, QRect area, bool (*test)(QRgb)) {
     area &= img.rect();
@@ -79,7 +86,14 @@
 private slots:
     void initTestCase();
     void startsCentredWithItsSize();
-    void screenshotShowsPanelToolbarAndStatusBar();
+    void takesTheScreenshot();
+    void screenshotShowsThePanel();
+    void screenshotShowsTheTime();
+    void screenshotShowsTheToolbar();
+    void screenshotShowsTheStatusBar();
+    void screenshotShowsTheInformation();
+    void screenshotShowsTheBanner();
+    void bannerMoves();
     void secondStartIsRefused();
     void terminationClosesCleanly();
     void startsWithAFileAndPlaysIt();
@@ -109,6 +123,7 @@
     QTemporaryDir data_;
     QProcess first_, playing_;
     QString song_, other_;
+    QImage shot_;  // the first window after its start, for the screenshot cases
     QImage song_facts_;
     QString window_;
     QRect geometry_;
@@ -140,42 +155,83 @@
 }
 
 namespace {
-// Green pixels of a label drawn as the window draws it, against where it
-// stands in the screenshot: true when they agree but for a few edges.
-bool Matches(const QImage& shot, const QPoint& at, QLabel& reference, QColor background) {
+// Green pixels of a label drawn as the window draws it, against those where
+// it stands in the screenshot.
+struct Comparison {
+    int wanted = 0;     // green in the label
+    int shown = 0;      // green in the screenshot
+    int differing = 0;  // green in only one of them
+
+    // They agree but for a few edges.
+    bool Agrees() const { return wanted > 100 && differing * 50 < wanted; }
+};
+
+// All counts are 0 when the label would reach outside the screenshot.
+Comparison Compare(const QImage& shot, const QPoint& at, QLabel& reference, QColor background) {
     QPalette palette;
     palette.setColor(QPalette::Window, background);
     palette.setColor(QPalette::WindowText, QColor(lyrabox::BgrColor(lyrabox::kColorLightGreen)));
     reference.setPalette(palette);
     reference.setAutoFillBackground(true);
     const QImage expected = reference.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int differing = 0, green = 0;
+    Comparison result;
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x) {
-            if (!shot.valid(at.x() + x, at.y() + y)) return false;
+            if (!shot.valid(at.x() + x, at.y() + y)) return {};
             const bool want = Green(expected.pixel(x, y));
-            green += want ? 1 : 0;
-            differing += want != Green(shot.pixel(at.x() + x, at.y() + y)) ? 1 : 0;
+            const bool have = Green(shot.pixel(at.x() + x, at.y() + y));
+            result.wanted += want ? 1 : 0;
+            result.shown += have ? 1 : 0;
+            result.differing += want != have ? 1 : 0;
         }
-    return green > 100 && differing * 50 < green;
-}
-
+    return result;
+}
+
+// The first row of the black time panel; the height when there is none.
 int PanelTop(const QImage& shot) {
     int top = 0;
     while (top < shot.height() && !Black(shot.pixel(248, top))) ++top;
     return top;
 }
-}  // namespace
-
-QImage LyraboxProgram::FactsArea(const QImage& shot) const {
-    return shot.copy(QRect(253, PanelTop(shot) + 4, 240, 117));
-}
-
-bool LyraboxProgram::ShowsTime(const QImage& shot, const QString& text) const {
+
+// The first row below the time panel.
+int PanelBottom(const QImage& shot) {
+    int bottom = PanelTop(shot);
+    while (bottom < shot.height() && Black(shot.pixel(248, bottom))) ++bottom;
+    return bottom;
+}
+
+// The first row of the status bar, directly below the window's grey.
+int StatusBarTop(const QImage& shot) {
+    const int panel_bottom = PanelBottom(shot);
+    int top = shot.height();
+    while (top - 1 > panel_bottom && !DarkGrey(shot.pixel(505, top - 1))) --top;
+    return top;
+}
+
+// The banner, centred in the area between panel and status bar and cut to
+// that area's height when it is lower than the banner.
+QRect BannerRect(const QImage& shot) {
+    const int bottom = PanelBottom(shot);
+    const int height = StatusBarTop(shot) - bottom;
+    return QRect(5, bottom + std::max(0, (height - 100) / 2), 500, std::min(100, height));
+}
+
+// The time label with this text, against the one in the screenshot.
+Comparison CompareTime(const QImage& shot, const QString& text) {
     QLabel reference(text);
     reference.setFont(lyrabox::TahomaFont(48, true));
     reference.adjustSize();
-    return Matches(shot, QPoint(16, PanelTop(shot) + 8), reference, Qt::black);
+    return Compare(shot, QPoint(16, PanelTop(shot) + 8), reference, Qt::black);
+}
+}  // namespace
+
+QImage LyraboxProgram::FactsArea(const QImage& shot) const {
+    return shot.copy(QRect(253, PanelTop(shot) + 4, 240, 117));
+}
+
+bool LyraboxProgram::ShowsTime(const QImage& shot, const QString& text) const {
+    return CompareTime(shot, text).Agrees();
 }
 
 void LyraboxProgram::Start(QProcess& p, const QStringList& args) {
@@ -198,98 +254,116 @@
     QCOMPARE(geometry_.topLeft(), QPoint((1024 - 510) / 2, (768 - 339) / 2));
 }
 
-void LyraboxProgram::screenshotShowsPanelToolbarAndStatusBar() {
+void LyraboxProgram::takesTheScreenshot() {
     if (window_.isEmpty()) QSKIP("no window");
     // Grab until the window has painted its panel and status bar (a busy
-    // machine may take a while after the window is mapped).
-    auto grab = [this] {
-        return QGuiApplication::primaryScreen()
-            ->grabWindow(0, geometry_.x(), geometry_.y(), geometry_.width(), geometry_.height())
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
-    };
-    QImage shot = grab();
+    // machine may take a while after the window is mapped). A part that is
+    // still missing then is reported by the case that looks at it.
+    shot_ = Grab();
     for (int tries = 0; tries < 100; ++tries) {
-        if (Count(shot, QRect(0, 0, 250, shot.height()), Black) > 20000 &&
-            Count(shot, QRect(0, 0, 250, shot.height()), Green) > 1000 &&
-            Count(shot, QRect(0, shot.height() - 12, 250, 12), [](QRgb c) { return qGray(c) < 90; }) > 30)
+        const QRect left(0, 0, 250, shot_.height());
+        if (Count(shot_, left, Black) > 20000 && Count(shot_, left, Green) > 1000 &&
+            Count(shot_, QRect(0, shot_.height() - 12, 250, 12), Dark) > 30)
             break;
         QTest::qWait(100);
-        shot = grab();
+        shot_ = Grab();
     }
     QDir(QStringLiteral(MELLIX_BINARY_DIR)).mkpath("test-output");
-    shot.save(QStringLiteral(MELLIX_BINARY_DIR "/test-output/lyrabox_program.png"));
-
+    shot_.save(QStringLiteral(MELLIX_BINARY_DIR "/test-output/lyrabox_program.png"));
+    // One pixel of the screenshot is one of the window: the other cases
+    // look at fixed places.
+    QVERIFY(!shot_.isNull());
+    QCOMPARE(shot_.size(), geometry_.size());
+}
+
+void LyraboxProgram::screenshotShowsThePanel() {
+    if (shot_.isNull()) QSKIP("no screenshot");
     // The time panel: 249 x 121 black pixels at the left edge.
-    int top = 0;
-    while (top < shot.height() && !Black(shot.pixel(248, top))) ++top;
-    int bottom = top;
-    while (bottom < shot.height() && Black(shot.pixel(248, bottom))) ++bottom;
-    QCOMPARE(bottom - top, 121);
+    const int top = PanelTop(shot_);
+    QCOMPARE(PanelBottom(shot_) - top, 121);
     QVERIFY2(top >= 38 + 15 && top <= 38 + 32, qPrintable(QString::number(top)));  // menu bar, then toolbar
-    QVERIFY(Black(shot.pixel(0, top + 1)));
-    QVERIFY(DarkGrey(shot.pixel(250, top + 60)));
-
+    QVERIFY(Black(shot_.pixel(0, top + 1)));
+    QVERIFY(DarkGrey(shot_.pixel(250, top + 60)));
+}
+
+void LyraboxProgram::screenshotShowsTheTime() {
+    if (shot_.isNull()) QSKIP("no screenshot");
     // "00:00" in light green where the label stands, drawn as this font draws it.
-    QLabel reference(QStringLiteral("00:00"));
-    reference.setFont(lyrabox::TahomaFont(48, true));
-    QPalette palette;
-    palette.setColor(QPalette::Window, Qt::black);
-    palette.setColor(QPalette::WindowText, QColor(lyrabox::BgrColor(lyrabox::kColorLightGreen)));
-    reference.setPalette(palette);
-    reference.setAutoFillBackground(true);
-    reference.adjustSize();
-    const QImage expected = reference.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int differing = 0, green = 0;
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x) {
-            const bool want = Green(expected.pixel(x, y));
-            const bool have = Green(shot.pixel(16 + x, top + 8 + y));
-            green += have ? 1 : 0;
-            differing += want != have ? 1 : 0;
-        }
-    QVERIFY2(green > 1000, qPrintable(QString::number(green)));
-    QVERIFY2(differing * 50 < green, qPrintable(QString("%1 of %2").arg(differing).arg(green)));
+    const Comparison start = CompareTime(shot_, QStringLiteral("00:00"));
+    QVERIFY2(start.shown > 1000, qPrintable(QString::number(start.shown)));
+    QVERIFY2(start.differing * 50 < start.shown,
+             qPrintable(QString("%1 of %2").arg(start.differing).arg(start.shown)));
+    // The comparison is fine enough to tell it from a running time, which
+    // the cases that play a file rely on.
+    QVERIFY(!TimeRuns(shot_));
+}
+
+void LyraboxProgram::screenshotShowsTheToolbar() {
+    if (shot_.isNull()) QSKIP("no screenshot");
+    const int top = PanelTop(shot_);
 
     // The toolbar directly above the panel: the folder and the globe in
     // colour; Play, Pause and Stop are disabled at start, so no green play.
     const QRect toolbar(0, top - 38, 250, 38);
-    QVERIFY(Count(shot, toolbar, Orange) > 20);
-    QVERIFY(Count(shot, toolbar, Blue) > 20);
-    QCOMPARE(Count(shot, toolbar, Green), 0);
-    QCOMPARE(Count(shot, QRect(0, top - 38, 510, 38), DarkGrey), 0);
-
-    // The status bar along the bottom, the empty banner area above it.
-    int status_top = shot.height() - 1;
-    while (status_top > bottom && !DarkGrey(shot.pixel(505, status_top))) --status_top;
-    const int status_height = shot.height() - 1 - status_top;
-    QVERIFY2(status_height >= 15 && status_height <= 32, qPrintable(QString::number(status_height)));
-    QVERIFY(qGray(shot.pixel(505, shot.height() - 2)) > 150);
-    QVERIFY(Count(shot, QRect(0, status_top + 1, 250, status_height), [](QRgb c) { return qGray(c) < 90; }) >
-            30);
+    const int orange = Count(shot_, toolbar, Orange);
+    QVERIFY2(orange > 20, qPrintable(QString::number(orange)));
+    const int blue = Count(shot_, toolbar, Blue);
+    QVERIFY2(blue > 20, qPrintable(QString::number(blue)));
+    QCOMPARE(Count(shot_, toolbar, Green), 0);
+    QCOMPARE(Count(shot_, QRect(0, top - 38, 510, 38), DarkGrey), 0);
+}
+
+void LyraboxProgram::screenshotShowsTheStatusBar() {
+    if (shot_.isNull()) QSKIP("no screenshot");
+    // The status bar along the bottom: light, with dark text at its left.
+    const int top = StatusBarTop(shot_);
+    const int height = shot_.height() - top;
+    QVERIFY2(height >= 15 && height <= 32, qPrintable(QString::number(height)));
+    QVERIFY(qGray(shot_.pixel(505, shot_.height() - 2)) > 150);
+    const int text = Count(shot_, QRect(0, top, 250, height), Dark);
+    QVERIFY2(text > 30, qPrintable(QString::number(text)));
+}
+
+void LyraboxProgram::screenshotShowsTheInformation() {
+    if (shot_.isNull()) QSKIP("no screenshot");
+    // The information text in green to the right of the panel.
+    const QImage facts = FactsArea(shot_);
+    const int green = Count(facts, facts.rect(), Green);
+    QVERIFY2(green > 100, qPrintable(QString::number(green)));
+}
+
+void LyraboxProgram::screenshotShowsTheBanner() {
+    if (shot_.isNull()) QSKIP("no screenshot");
     // The banner in the area between panel and status bar: its first frame,
     // the name in green on charcoal, with the window's grey beside it.
-    const QRect area(0, bottom, 510, status_top - bottom + 1);
-    const QRect banner(5, bottom + std::max(0, (area.height() - 100) / 2), 500, std::min(100, area.height()));
-    auto charcoal = [](QRgb c) {
-        return std::abs(qRed(c) - 40) < 4 && std::abs(qGreen(c) - 40) < 4 && std::abs(qBlue(c) - 40) < 4;
-    };
-    QVERIFY(Count(shot, banner, charcoal) > banner.width() * banner.height() / 2);
-    QVERIFY(Count(shot, QRect(banner.x(), banner.y(), 290, banner.height()), Green) > 1500);
-    QVERIFY(Count(shot, QRect(0, bottom, 5, area.height()), DarkGrey) * 100 >= 5 * area.height() * 95);
-    // A few frame delays later its level meters show another frame.
-    const QRect meters(banner.x() + 300, banner.y() + 14, 184, std::max(1, std::min(72, banner.height() - 14)));
+    const QRect banner = BannerRect(shot_);
+    const int charcoal = Count(shot_, banner, Charcoal);
+    QVERIFY2(charcoal > banner.width() * banner.height() / 2, qPrintable(QString::number(charcoal)));
+    const int name = Count(shot_, QRect(banner.x(), banner.y(), 290, banner.height()), Green);
+    QVERIFY2(name > 1500, qPrintable(QString::number(name)));
+    const int bottom = PanelBottom(shot_);
+    const int height = StatusBarTop(shot_) - bottom;
+    const int grey = Count(shot_, QRect(0, bottom, 5, height), DarkGrey);
+    QVERIFY2(grey * 100 >= 5 * height * 95, qPrintable(QString("%1 of %2").arg(grey).arg(5 * height)));
+}
+
+void LyraboxProgram::bannerMoves() {
+    if (shot_.isNull()) QSKIP("no screenshot");
+    // A few frame delays later the banner's level meters show another frame.
+    const QRect banner = BannerRect(shot_);
+    const QRect meters = shot_.rect() & QRect(banner.x() + 300, banner.y() + 14, 184,
+                                              std::max(1, std::min(72, banner.height() - 14)));
+    QVERIFY2(!meters.isEmpty(), "no room for the banner");
     int changed = 0;
     for (int tries = 0; tries < 60 && changed <= 100; ++tries) {
         QTest::qWait(100);
-        const QImage later = grab();
+        const QImage later = Grab();
         changed = 0;
         for (int y = meters.top(); y <= meters.bottom(); ++y)
-            for (int x = meters.left(); x <= meters.right(); ++x) changed += later.pixel(x, y) != shot.pixel(x, y);
+            for (int x = meters.left(); x <= meters.right(); ++x)
+                changed += later.pixel(x, y) != shot_.pixel(x, y) ? 1 : 0;
     }
     QVERIFY2(changed > 100, qPrintable(QString::number(changed)));
-    // The information text in green to the right of the panel.
-    QVERIFY(Count(shot, QRect(253, top + 4, 240, 117), Green) > 100);
 }
 
 void LyraboxProgram::secondStartIsRefused() {
@@ -335,7 +409,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(TimeRuns(Grab()), 20000);
     // The facts are shown (the window test reads their text).
     song_facts_ = FactsArea(Grab());
-    QVERIFY(Count(song_facts_, song_facts_.rect(), Green) > 300);
+    const int green = Count(song_facts_, song_facts_.rect(), Green);
+    QVERIFY2(green > 300, qPrintable(QString::number(green)));
     if (g_have_bus && !QStandardPaths::findExecutable("playerctl").isEmpty()) {
         QCOMPARE(Metadata("xesam:url"), QString::fromLatin1(QUrl::fromLocalFile(song_).toEncoded()));
         QCOMPARE(Metadata("mpris:length"), QStringLiteral("20000000"));
